The refusing test driver can only be told to refuse on both of its outputs at once: with RefusingConsumerRefuse set to "yes", Stop fails whichever output is held on the controller. An unload where one consumer lets go and the other does not cannot be set up, although that half-released state is where recovery is hardest to get right. Let the variable also take "text", to refuse on the text output alone, and "gop", to refuse on the graphics output alone. "yes" must keep refusing on both, and the serial report must keep its wording.

Stop asks Refusing() first and only afterwards finds out which output it is dealing with. Refusing() takes no argument and reduces the variable to one question: was it read, is it at least one byte long, and is its first byte 'y'? The answer is therefore the same for a controller where the driver holds the text output and for one where it holds the graphics output. No value can make the driver let go of one and cling to the other, and that mixed case is the one I want to be able to stage.

The decision needs the output as an input, so the order in Stop has to turn round: find the held output, then ask whether to refuse on it. Today Stop learns which output it holds by closing it. It tries CloseProtocol with SimpleTextOutGuid and, on EFI_NOT_FOUND, tries again with the graphics GUID. That is no use before a refusal, because a driver that refuses must still have its output open when it returns EFI_DEVICE_ERROR. Closing and reopening would leave a gap in which the output is not held, and the reopening could fail.

The comment in Stop also rules out the other obvious source. The mini port may already be on its way out, so its presence on the handle does not reliably say which output was taken. Instead I ask the firmware's own record. OpenProtocolInformation lists who has the text output open, and an entry with this driver's handle as AgentHandle and the EFI_OPEN_PROTOCOL_BY_DRIVER bit set means the text output is the one held. Otherwise it is the graphics output. This only reads, apart from the returned buffer, which goes back through FreePool. I prefer it to remembering the output at start time, because that would need storage per controller that could drift from what the firmware believes.

Once the held output is known, the two-step close has no purpose, so Stop closes exactly that output and reports it. If the driver holds neither, the lookup answers with the graphics output, the close gives EFI_NOT_FOUND, and the report names the graphics output as it does today. One path does become weaker: if OpenProtocolInformation fails while the text output is held, for example for lack of memory, Stop tries to close the graphics output and returns the error. In a test driver that is acceptable, since the failure shows up in the serial report.

For the values, I keep the first-byte test for 'y' exactly as it is, so whatever refuses today still refuses. The new words are compared in full instead, because a first-letter test would make values such as "true" or "go" start refusing. The Value array is eight bytes and zero-filled, so "text" and "gop" fit with or without a terminating zero, and the comparison can rely on a zero after the word. That is also why I choose "gop" over "graphics": the longer word with its terminator is nine bytes, GetVariable would fail on it, and the driver would quietly let go.

Take "text", four bytes. At present its first byte is 't', Refusing() returns false, and both outputs are released. Afterwards, a Stop on a controller where the text output is held returns EFI_DEVICE_ERROR and writes "RefusingConsumer: stop refused", while a Stop on a controller with the graphics output closes it and reports the release. With "yes", both Stops return EFI_DEVICE_ERROR before and after. With "no", both let go before and after.

The header comment says that anything but "yes" lets go, which stops being true, so it has to describe the two new values. The refusal line stays word for word, because the harness reads the serial log and probably looks for that text.

A test should set "text", attempt the unload, and check that there is a refusal and that the text output is still held. It should do the same with "gop" for the graphics output, then clear the variable and see both released. I still have to check that Start opens its output with plain BY_DRIVER under the same agent handle, since the lookup depends on it.

@@ -7,7 +7,9 @@
 //
 //   setvar RefusingConsumerRefuse -guid 7D1E4C2A-5B3F-4E8D-9C6A-1F2B3D4E5F60 -bs ="yes"
 //
-// and lets go once it holds anything else. Its Version is the highest there is, so that
+// With "text" in its place Stop refuses on the text output alone, with "gop" on the
+// graphics output alone, and with anything else it lets go of both, so that a test can
+// have one output released and the other kept. Its Version is the highest there is, so that
 // a connect offers it a new output before the firmware's console drivers. Load it
 // before the adapter is handed to LegacyVideo.
 //
@@ -43,13 +45,23 @@
   return Output == &SimpleTextOutGuid ? "text output" : "graphics output";
 }
 
-bool Refusing() {
+// Whether the zero-filled Value is exactly Word, stored with or without its terminator.
+bool Holds(const UINT8 *Value, const char *Word) {
+  UINTN I = 0;
+  while (Word[I] != 0 && Value[I] == Word[I]) ++I;
+  return Word[I] == 0 && Value[I] == 0;
+}
+
+// Whether the variable asks for a refusal on this output.
+bool Refusing(const EFI_GUID *Output) {
   UINT8 Value[8] = {};
   UINTN Size = sizeof(Value);
   UINT32 Attributes = 0;
   const EFI_STATUS Status = gRT->GetVariable(u"RefusingConsumerRefuse", &RefuseVendor,
                                              &Attributes, &Size, Value);
-  return !EFI_ERROR(Status) && Size >= 1 && Value[0] == 'y';
+  if (EFI_ERROR(Status) || Size < 1) return false;
+  if (Value[0] == 'y') return true;
+  return Holds(Value, Output == &SimpleTextOutGuid ? "text" : "gop");
 }
 
 void Report(const char *What, const EFI_GUID *Output, EFI_STATUS Status) {
@@ -60,6 +72,22 @@
   LogText(" 0x");
   LogHex(Status, 16);
   LogEnd();
+}
+
+// The output this driver holds on a controller, by the firmware's own record: the text
+// output where it is open BY_DRIVER for Agent, else the graphics output.
+const EFI_GUID *HeldOn(EFI_HANDLE Controller, EFI_HANDLE Agent) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+  UINTN Count = 0;
+  if (EFI_ERROR(gBS->OpenProtocolInformation(Controller, &SimpleTextOutGuid, &Entries, &Count)))
+    return &gEfiGraphicsOutputProtocolGuid;
+  bool Text = false;
+  for (UINTN I = 0; I < Count; ++I)
+    if (Entries[I].AgentHandle == Agent &&
+        (Entries[I].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0)
+      Text = true;
+  gBS->FreePool(Entries);
+  return Text ? &SimpleTextOutGuid : &gEfiGraphicsOutputProtocolGuid;
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -88,18 +116,15 @@
 
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN,
                        EFI_HANDLE *) {
-  if (Refusing()) {
+  // Whichever output it holds there: the mini port may be on its way out already.
+  const EFI_GUID *Output = HeldOn(Controller, This->DriverBindingHandle);
+  if (Refusing(Output)) {
     LogText("RefusingConsumer: stop refused");
     LogEnd();
     return EFI_DEVICE_ERROR;
   }
-  // Whichever output it holds there: the mini port may be on its way out already.
-  const EFI_GUID *Output = &SimpleTextOutGuid;
-  EFI_STATUS Status = gBS->CloseProtocol(Controller, Output, This->DriverBindingHandle, Controller);
-  if (Status == EFI_NOT_FOUND) {
-    Output = &gEfiGraphicsOutputProtocolGuid;
-    Status = gBS->CloseProtocol(Controller, Output, This->DriverBindingHandle, Controller);
-  }
+  const EFI_STATUS Status = gBS->CloseProtocol(Controller, Output, This->DriverBindingHandle,
+                                               Controller);
   Report("stop released the", Output, Status);
   return Status;
 }
